The settings test for InitPaths should also cover a setting being taken out of LINKORA.INI again. Today it checks the loaded values, but it never reads the file after the cleanup, although its comment promises that the defaults hold again. It also looks at just one remote note after StopNote is set. A stale setting or a disturbed neighbouring note would go unnoticed.

The test checks the defaults after a first InitPaths, then checks the values loaded from LINKORA.INI, and ends by deleting both sections. Two statements in its comments are not backed by a check. One says that StopNote replaces only the third entry, but the check reads nRemoteNotes[2] and no other element. The other says that the defaults hold again once the sections are gone, but InitPaths does not run after the deletion, so the test never observes that.

For the first statement I compare the whole array. With StopNote at 36, the expected notes are 96, 97, 36, 99, 100. Suppose a faulty InitPaths also wrote 36 into the fourth entry, giving 96, 97, 36, 36, 100. The present check still passes, because it sees 36 at index 2, while the whole-array comparison fails and prints both lists. The new comparison includes the old check, so nothing is lost by replacing it.

For the second statement I take the settings away in two steps. Writing a null value deletes a single key, so after StopNote is deleted the notes should be 96 to 100 again, while bBigDisplay stays 1, cRemoteChannel stays 9 and nRemotePort stays 2. This separates a missing key from a missing section. Then both sections go, as they do now, and another InitPaths must give the same state as the first one. If InitPaths left a variable alone when its key is missing, nRemoteNotes[2] would stay 36 after the first step. The present test ends without noticing that, and the new one reports it.

The full set of defaults is now needed twice, so I put those checks in a local lambda, with a smaller one that copies nRemoteNotes into a vector. Repeating the six checks would let the two lists drift apart. A fixture method would also work, but this test is the one place that needs them. Because a failure inside the lambda reports the same line for both calls, I set a SCOPED_TRACE before the second call, so its message shows that the sections had been deleted.

I extend this test instead of adding a separate one. Tests of this program may well run side by side against the same LINKORA.INI, which I would have to check, and a second test that writes the same keys could then disturb this one. Each InitPaths call also claims a backup file, so each new call has to be followed by a push into claimed, or the file would be left behind. I expect the new checks to hold with InitPaths as it stands, since the section comment already relies on the defaults coming back. The deletion stays in the test body, and the checks before it are EXPECT_EQ, so a failed comparison does not skip the cleanup.

@@ -68,13 +68,18 @@
 TEST_F(PathsTest, RemoteAndTimeCodeSettingsComeFromTheSettingsFile) {
   InitPaths();
   claimed.push_back(szBackupFile);
-  EXPECT_EQ(bAbsoluteSmpte, 0);
-  EXPECT_EQ(bBigDisplay, 0);
-  EXPECT_EQ(cRemoteChannel, 0);
-  EXPECT_EQ(nRemotePort, 0);
-  EXPECT_EQ(bRemoteOn, 0);
-  EXPECT_EQ(std::vector<int>(std::begin(nRemoteNotes), std::end(nRemoteNotes)),
-            (std::vector<int>{96, 97, 98, 99, 100}));
+  const auto remoteNotes = [] {
+    return std::vector<int>(std::begin(nRemoteNotes), std::end(nRemoteNotes));
+  };
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(bAbsoluteSmpte, 0);
+    EXPECT_EQ(bBigDisplay, 0);
+    EXPECT_EQ(cRemoteChannel, 0);
+    EXPECT_EQ(nRemotePort, 0);
+    EXPECT_EQ(bRemoteOn, 0);
+    EXPECT_EQ(remoteNotes(), (std::vector<int>{96, 97, 98, 99, 100}));
+  };
+  expectDefaults();
 
   WritePrivateProfileString("Tivrel.SMPTE", "BigDisplay", "1", "LINKORA.INI");
   WritePrivateProfileString("Tivrel.Remote", "Channel", "10", "LINKORA.INI");
@@ -86,11 +91,25 @@
   EXPECT_EQ(cRemoteChannel, 9);  // stored minus 1
   EXPECT_EQ(nRemotePort, 2);
   // StopNote replaces only the third entry, which was 98 by default.
-  EXPECT_EQ(nRemoteNotes[2], 36);
-  // A null key deletes the whole section, so the defaults hold again for a later test that reads
-  // the same file.
+  EXPECT_EQ(remoteNotes(), (std::vector<int>{96, 97, 36, 99, 100}));
+
+  // A null value deletes the one key: its note is the default again, the other settings stay.
+  WritePrivateProfileString("Tivrel.Remote", "StopNote", nullptr, "LINKORA.INI");
+  InitPaths();
+  claimed.push_back(szBackupFile);
+  EXPECT_EQ(bBigDisplay, 1);
+  EXPECT_EQ(cRemoteChannel, 9);
+  EXPECT_EQ(nRemotePort, 2);
+  EXPECT_EQ(remoteNotes(), (std::vector<int>{96, 97, 98, 99, 100}));
+
+  // A null key deletes the whole section, so the defaults hold again, here and for a later test
+  // that reads the same file.
   WritePrivateProfileString("Tivrel.SMPTE", nullptr, nullptr, "LINKORA.INI");
   WritePrivateProfileString("Tivrel.Remote", nullptr, nullptr, "LINKORA.INI");
+  InitPaths();
+  claimed.push_back(szBackupFile);
+  SCOPED_TRACE("after both sections were deleted");
+  expectDefaults();
 }
 
 }  // namespace
